The tests for bank downloads stop early for the headerless, tab-separated download. They check which bank it belongs to and which account number it reports, but not what its row is read as, nor whether it reaches the ledger. Please cover that download further: the date, amount, direction and own account of a staged row, a file with rows of two accounts, and the commit. The commit should ask which account is meant, refuse a number the file lacks, book only the chosen rows and remember the number. Otherwise a fault specific to this layout could book rows into the wrong account unnoticed.

The headerless download is staged in two places, and both stop right after staging. One of them checks only `detected_bank`, and the other checks only `file_accounts`. Neither looks at the staged row itself, and neither commits the batch. The layout is therefore known to be recognised and to report its account number, but these checks say nothing about the values that would end up in the ledger.

That matters because this layout differs from the quoted lines that `ing_line` builds. It has no header, its account number is plain digits in the first field, and its direction is the sign of the amount instead of a word such as Af or Bij. A fault in any of these would be specific to this layout, so the checks on the other download would probably not catch it. The worst outcome is a row of one account booked into another.

The first step is to look at the row that the recognition test already stages. Its amount is written as -12,50 and its date as 20240115. Under the present lines, a reader that turned the amount into 125 or lost the sign would still pass, because only the bank is compared. With the new checks the same row has to give `parsed_date` 2024-01-15, `parsed_amount` 1250, `suggested_flow_type` outflow and `own_account` 123456789. I keep the raw string in that test as it is, since it shows the shape of the line better than a builder call would.

For a file with several accounts I need more than one such line, so I add `headerless_line` next to `ing_line`. It takes the account, the date, the balance before, the balance after and the amount. The balances are parameters because a fixed pair would contradict the amount on most rows, and I do not want the tests to depend on whether the program ever compares them. The currency, the description and the reuse of the date as the interest date stay fixed, because no check depends on them.

A commit also needs rows that are ready to import. The one-account test gets there with an `import_mappings` row for Winkel, and I could do the same here. For this layout, however, the counterparty has to be taken out of a longer description, and whether the pattern matches it is a separate question. A failure there would look like a failure of the account choice. I prefer to confirm the rows explicitly through `set_staged_rows`, as a person would do when reviewing them.

That confirmation goes into the fixture as `confirm_all`. It reads the rows of a batch, builds one patch per row with the outflow type and category 101, and sends the patches in one call. It passes the answer through `answer_value`, which fails the test when the command is refused, so a patch that does not get through is reported at its cause. The helper files everything as an outflow, so it only suits batches of outflows, and its comment says so. The rows I confirm with it all have negative amounts.

The new test stages three rows: two of account 123456789, for 12,50 and 7,00, and between them one of account 200000004, for 3,15. The other account sits in the middle on purpose, so that a program which takes the account of the first row for the whole file gives a wrong answer. `file_accounts` has to report two rows for the first number and one for the second. The first number comes first by appearance, by value and by row count, so the expectation does not quietly settle an ordering rule that nobody has asked for.

The commit is then tried three times with arguments that differ only in `ownAccount`. Without it, the answer has to be the refusal with the code `several_own_accounts`. With 300000006, which the file does not contain, it has to be the refusal that names that number. I expect the same texts as for a quoted file, because the choice probably works on the staged rows and no longer knows the layout. After both refusals `transactions` must be empty and the three staged rows must still be there, since the third attempt uses the same batch.

With 123456789 chosen, the commit has to answer two imported rows and one row of other accounts. The sum of the amounts on account 1 is then 1250 + 700 = 1950 cents. If all three rows were booked, it would be 2265, so the sum tells the two outcomes apart. I also count the rows of 315 cents over the whole table, because a sum restricted to account 1 would miss a row booked somewhere else.

The remembered number deserves a check of its own. A second download with one row of each account goes into account 1 without `ownAccount`, and it has to book one row and report one of the other account. This only works if the digits stored by the first commit compare equal to the digits read from the next file. That is worth pinning down for an account number that consists of digits alone, because it could be treated as a number somewhere along the way.

In the one-account test I carry the batch that is already staged through to a commit. It goes into account 2, because account 1 may already hold the number of the earlier file, and I do not want to mix in the question of what happens when a remembered number changes. No `ownAccount` is given, since a file with a single account leaves nothing to choose. One row has to be imported, and account 2 has to hold 123456789 afterwards.

I leave out positive amounts in a commit, unreadable lines and amounts beyond the ceiling for this layout. They are separate questions, and nothing here depends on them. The existing expectations keep their wording and their values, and the support header needs no change because `rows`, `stage` and `count` already cover what the new checks use. The comment at the top of the namespace gains a line, so that its summary mentions the headerless download as well.

@@ -16,7 +16,8 @@
 #include "support/dispatch.hpp"
 
 // Bank downloads as households have them, staged and committed through the dispatcher: layouts no bank layout
-// knows, ING's savings download, lines that cannot be read and amounts beyond the ledger's ceiling.
+// knows, ING's savings download, lines that cannot be read and amounts beyond the ledger's ceiling. The headerless
+// download is followed into the ledger as well, with the rows of one account and of several.
 namespace {
 
 using nlohmann::json;
@@ -50,6 +51,18 @@
             INSERT INTO person_accounts (person_id, account_id) VALUES (1, 1), (1, 2);
         )");
     }
+
+    // Confirms every row of a batch of outflows under category 101, as a person does who reviews them, so that
+    // a commit does not depend on a mapping that fits the counterparty.
+    void confirm_all(const std::string& batch)
+    {
+        json patches = json::array();
+        for (const json& row : rows(batch)) {
+            patches.push_back(json { { "id", row["id"] }, { "flow_type", "outflow" }, { "category_id", 101 },
+                { "is_confirmed", true }, { "is_refund", false } });
+        }
+        answer_value(f.call("set_staged_rows", json { { "batchId", batch }, { "patches", patches } }.dump()));
+    }
 };
 
 TEST_F(BankDownloads, FilesOfNoKnownLayoutAreRefusedAtStagingAndLeaveNothing)
@@ -80,6 +93,13 @@
     // This file is a single data row of eight tab-separated fields, so the bank has to be
     // recognised from the shape of the row and not from column names.
     EXPECT_EQ(abn["detected_bank"], "abn_amro");
+    auto list = rows(abn["batch_id"]);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["parsed_date"], "2024-01-15");
+    // There is no direction column: the sign of -12,50 gives the direction and is not part of the amount.
+    EXPECT_EQ(list[0]["parsed_amount"], 1250);
+    EXPECT_EQ(list[0]["suggested_flow_type"], "outflow");
+    EXPECT_EQ(list[0]["own_account"], "123456789");
 }
 
 TEST_F(BankDownloads, IngSavingsDownloadIsRead)
@@ -228,6 +248,15 @@
         + "\",\"" + amount + "\",\"Overschrijving\",\"\"";
 }
 
+// A row of the headerless download: eight fields separated by tabs, with the file's own account in the first one,
+// the balances before and after the booking, and a signed amount.
+std::string headerless_line(const std::string& account, const std::string& date, const std::string& before,
+    const std::string& after, const std::string& amount)
+{
+    return account + "\tEUR\t" + date + "\t" + before + "\t" + after + "\t" + date + "\t" + amount
+        + "\tBEA, Betaalpas   Winkel";
+}
+
 TEST_F(BankDownloads, AFileOfSeveralOwnAccountsBooksOnlyTheChosenAccountsRows)
 {
     // Both counterparties are mapped so that all five rows are ready to import. What the commit
@@ -322,6 +351,45 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM accounts WHERE id = 2 AND import_account_number = 'NL22INGB0000000002'"), 1);
 }
 
+TEST_F(BankDownloads, AHeaderlessFileOfSeveralOwnAccountsBooksOnlyTheChosenAccountsRows)
+{
+    const std::string chosen = "123456789";
+    const std::string other = "200000004";
+    // The other account's row stands between the two of the chosen one.
+    auto staged = stage(headerless_line(chosen, "20240102", "1.000,00", "987,50", "-12,50") + "\n"
+        + headerless_line(other, "20240103", "500,00", "496,85", "-3,15") + "\n"
+        + headerless_line(chosen, "20240104", "987,50", "980,50", "-7,00"));
+    EXPECT_EQ(staged["file_accounts"],
+        json::parse(R"([{"number":"123456789","row_count":2},{"number":"200000004","row_count":1}])"));
+    const std::string batch = staged["batch_id"];
+    confirm_all(batch);
+
+    json commit = { { "batchId", batch }, { "personId", 1 }, { "accountId", 1 }, { "skipBeforeStart", false } };
+    EXPECT_EQ(f.call("commit_import", commit.dump()),
+        refused("validation", "This file holds the rows of several accounts; choose which of them is this account",
+            "several_own_accounts"));
+    commit["ownAccount"] = "300000006";
+    EXPECT_EQ(f.call("commit_import", commit.dump()),
+        refused("validation", "This file holds no rows of account 300000006"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM import_staging"), 3);
+
+    commit["ownAccount"] = chosen;
+    EXPECT_EQ(answer_value(f.call("commit_import", commit.dump())),
+        json::parse(R"({"imported":2,"matched":0,"left_out":0,"other_accounts":1})"));
+    // 12,50 and 7,00 together; the other account's 3,15 is booked nowhere.
+    EXPECT_EQ(count("SELECT SUM(amount) FROM transactions WHERE account_id = 1"), 1950);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE amount = 315"), 0);
+
+    // The number remembered by that commit makes the choice for the next download.
+    auto next = stage(headerless_line(chosen, "20240202", "980,50", "976,50", "-4,00") + "\n"
+        + headerless_line(other, "20240203", "496,85", "491,85", "-5,00"));
+    confirm_all(next["batch_id"]);
+    commit = { { "batchId", next["batch_id"] }, { "personId", 1 }, { "accountId", 1 }, { "skipBeforeStart", false } };
+    EXPECT_EQ(answer_value(f.call("commit_import", commit.dump())),
+        json::parse(R"({"imported":1,"matched":0,"left_out":0,"other_accounts":1})"));
+}
+
 TEST_F(BankDownloads, AFileOfOneAccountIsBookedWholeAndItsNumberRemembered)
 {
     f.exec("INSERT INTO import_mappings (person_id, counterparty_pattern, category_id) VALUES (1, 'Winkel', 101)");
@@ -344,6 +412,12 @@
     // The account number is reported as text, as the quotes in the expected JSON require, although
     // it consists of digits.
     EXPECT_EQ(abn["file_accounts"], json::parse(R"([{"number":"123456789","row_count":1}])"));
-}
-
-}
+    // It is booked whole into the account that remembers no number yet, which then remembers this one.
+    confirm_all(abn["batch_id"]);
+    commit = { { "batchId", abn["batch_id"] }, { "personId", 1 }, { "accountId", 2 }, { "skipBeforeStart", false } };
+    EXPECT_EQ(answer_value(f.call("commit_import", commit.dump())),
+        json::parse(R"({"imported":1,"matched":0,"left_out":0,"other_accounts":0})"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM accounts WHERE id = 2 AND import_account_number = '123456789'"), 1);
+}
+
+}
